The candidate test cases look at one step per pattern: the first step of the search plan, or the first bond that extends a match. Patterns of several atoms, the steps that close a ring, and the plan anchored on a given atom are not checked at all, although the matcher trusts their tests just as much. Please cover every step of both plans for chains, branches, rings and disconnected patterns, and make sure no atom or bond of such a pattern goes unchecked. The existing rows should hold for both plans too.

The matcher skips the evaluation of an expression when a step's mask test fails, and takes the test as the whole answer when it is exact. A wrong mask in any step therefore loses or invents matches silently. That makes these cases valuable only as far as they reach the steps that a search really uses.

Today they reach few of them. `CheckedStep` reads `GetSearchPlan()` and returns the first step when `bond` is false, or the first step of kind `Extend` when `bond` is true. Both `CheckRow` and the loop over `UndecidedRow` go through it, so each pattern contributes exactly one expression, however many steps its plan has.

Take the pattern `C1CC1` as an example. It has three atoms and three bonds, so a plan needs one `Start` step, two `Extend` steps and one `Close` step for the last bond. Under the present lines a bond row for it would check `bondTest` of the first `Extend` step and then stop. The second `Extend` step and the `Close` step would never be looked at, and nothing would say so.

The second gap is the anchored plan. `QZSubSearchImpl` keeps two plans, and the one from `GetAnchoredPlan()` answers whether the query matches with its first atom on a given atom, which is the question of a recursive SMARTS leaf. Its steps carry their own copies of `atomTest`, `bondTest` and the undecided rests. If those were left at their defaults or compiled differently, no present case would notice.

I want one place that knows what it means for a test to be right, and then to run it on more steps. At the moment that knowledge is split: `CheckRow` calls `ExpectSound`, while the undecided loop compares the rest with the whole expression in its own lambda. I join the two in `CheckPart`, which checks soundness on every target item and, where the test passes without being exact, compares the rest as well.

The ternaries that pick between the atom and the bond members stand in two places already, two in `CheckRow` and three in the undecided loop, and a third user would repeat them again. `PartOf` returns a small `StepPart` with the test, the whole expression and the rest. It holds the test by reference, which is safe because the step lives in the plan of a `QZSubSearch` that outlives the loop body.

For the two plans, `PlansOf` gives each pointer with a name, and the loops put that name into a `SCOPED_TRACE`. A failure then says which plan it belongs to. `CheckedStep` takes a plan instead of the search, so the present rows run unchanged on both plans. The expected `exact`, `reads` and `strips` values describe an expression, and both plans are made from the same query, so the same values must hold for both.

An alternative is to add longer patterns to the existing rows. That does not help, because those rows state whether one particular test is exact, and for a longer pattern the step in question depends on the order that the planner chooses. I do not want the cases to fix that order. The new rows therefore state only the numbers of atoms and bonds of the pattern.

Those counts are what keeps the new cases honest. A loop over the steps would pass without complaint if a plan were empty or missed a step. An atom's expression stands in a `Start` or `Extend` step and a bond's in an `Extend` or `Close` step, so counting the expressions that are not null must give the pattern's own totals. For `C1CC1` that is 3 and 3 in each plan, whichever bond the plan leaves to close.

The same counting works where the pattern has two parts. `[N+].[Cl-]` has two atoms and no bond, so both atoms come from `Start` steps and the bond count is 0. The fused pattern `c1ccc2c(c1)CCN2` has nine atoms, eight bonds along its chain and branch, and two ring closures, so its totals are 9 and 10. A ring pattern has at least as many bonds as atoms, so its plan cannot do without a `Close` step.

Null expressions need some care. A `Close` step has no atom expression and a `Start` step has no bond expression, by the contract of `QZSearchStep`. I check exactly that and then skip the null side. I do not assert what the test of a null side holds inside a step, because the matcher has no use for it there and the contract does not spell it out.

Exact tests need a similar limit. When a test is exact it is the whole answer, so nothing is left to decide, and I require neither a rest nor its agreement in that case. The undecided rows lose nothing by this: they still assert that the rest is present and that the test is not exact before `CheckPart` runs.

Merging the checks also sharpens the old rows a little. The atom and bond rows with an inexact test now compare the rest with the whole expression, and the undecided rows now also check that a failed test means a false expression. Both follow from the documented contract of `QZCandidateTest` and of the undecided rests, so I expect them to hold with the program as it is.

The choice of new patterns follows the kinds of steps. Chains and branches give several `Extend` steps, rings give `Close` steps, and a few rows put inexact or recursive expressions into longer patterns, such as `[$(C=O);#6]N` and `C1-,=C-,=C-,=C1`. I keep the bond expressions in the ordinary positions between atoms, apart from the common `=1` closure, so that the rows are about the plans and not about unusual SMARTS syntax. The comment at the top of the test source should also say that both plans are covered.

@@ -1,7 +1,9 @@
 // The candidate tests of the plan steps against the expressions they stand for: on every atom and
 // bond of a set of targets, a failed test means a false expression, an exact test is the
 // expression's whole answer, a test never reads past a recursive leaf that would run first, and
-// what is left of an expression to decide a passing candidate answers as the whole does.
+// what is left of an expression to decide a passing candidate answers as the whole does. Both
+// plans of a search are checked, the one that starts anywhere in a target and the anchored one,
+// and for patterns of several atoms every step of them.
 #include <gtest/gtest.h>
 
 #include <memory>  // for std::unique_ptr
@@ -10,7 +12,7 @@
 
 #include "chem/match/qzcandidatetest.h"           // for QZChem::QZCandidateTest
 #include "chem/match/qzsubsearch.h"               // for QZChem::QZSubSearch
-#include "chem/match/qzsubsearchimpl.h"           // for QZChem::QZSearchStep
+#include "chem/match/qzsubsearchimpl.h"           // for QZChem::QZSearchPlan, QZSearchStep
 #include "chem/model/qzatombase.h"                // for QZChem::QZAtomBase
 #include "chem/model/qzbondbase.h"                // for QZChem::QZBondBase
 #include "chem/model/qzexpr.h"                    // for QZChem::QZExprBase
@@ -26,6 +28,8 @@
 using QZChem::QZAtomBase;
 using QZChem::QZBondBase;
 using QZChem::QZCandidateTest;
+using QZChem::QZExprBase;
+using QZChem::QZSearchPlan;
 using QZChem::QZSearchStep;
 using QZSystem::QZIterHandle;
 
@@ -41,9 +45,38 @@
   bool reads;  // whether the test reads the word at all
 };
 
+// A pattern of which every step is checked, with the numbers of its atoms and bonds.
+struct PlanRow {
+  const char* smarts;
+  int atoms;
+  int bonds;
+};
+
+struct NamedPlan {
+  const char* name;
+  const QZSearchPlan* plan;  // null for a search without a plan
+};
+
+// The two plans that a search prepares.
+std::vector<NamedPlan> PlansOf(const QZChem::QZSubSearch& search) {
+  return {{"search plan", search.GetImpl().GetSearchPlan()},
+          {"anchored plan", search.GetImpl().GetAnchoredPlan()}};
+}
+
+// One of the two expressions of a step, with its test and what the test leaves to decide.
+struct StepPart {
+  const QZCandidateTest& test;
+  const QZExprBase* whole;
+  const QZExprBase* rest;
+};
+
+StepPart PartOf(const QZSearchStep& step, bool bond) {
+  if (bond) return {step.bondTest, step.bondExpr, step.bondUndecided};
+  return {step.atomTest, step.atomExpr, step.atomUndecided};
+}
+
 // The step whose test a row checks: the first atom's start, or the bond of a two-atom pattern.
-const QZSearchStep& CheckedStep(const QZChem::QZSubSearch& search, bool bond) {
-  const QZChem::QZSearchPlan& plan = *search.GetImpl().GetSearchPlan();
+const QZSearchStep& CheckedStep(const QZSearchPlan& plan, bool bond) {
   for (const QZSearchStep& step : plan) {
     if (!bond || step.kind == QZSearchStep::Extend) return step;
   }
@@ -82,18 +115,56 @@
   }
 }
 
+// Checks the part's test, and the rest it leaves unless it is exact, on every bond (or atom) of
+// the targets.
+void CheckPart(const StepPart& part, bool bond) {
+  ASSERT_NE(part.whole, nullptr);
+  if (!part.test.exact) {
+    ASSERT_NE(part.rest, nullptr);
+  }
+  ForEachTargetItem(bond, [&](const auto* item, uint32_t word, const std::string& where) {
+    const QZChem::QZTriState& all = part.whole->IsEquivalent(item);
+    ExpectSound(part.test, all, word, where);
+    if (part.test.exact || !part.test.Passes(word)) return;
+    const QZChem::QZTriState& left = part.rest->IsEquivalent(item);
+    EXPECT_EQ(all.IsTrue(), left.IsTrue()) << where;
+    EXPECT_EQ(all.IsFalse(), left.IsFalse()) << where;
+  });
+}
+
 void CheckRow(const Row& row, bool bond) {
   SCOPED_TRACE(row.smarts);
   const QZChem::QZSubSearch search(row.smarts);
-  ASSERT_NE(search.GetImpl().GetSearchPlan(), nullptr);
-  const QZSearchStep& step = CheckedStep(search, bond);
-  const QZCandidateTest& test = bond ? step.bondTest : step.atomTest;
-  EXPECT_EQ(test.exact, row.exact);
-  EXPECT_EQ(test.mask != 0, row.reads);
-  const QZChem::QZExprBase* expr = bond ? step.bondExpr : step.atomExpr;
-  ForEachTargetItem(bond, [&](const auto* item, uint32_t word, const std::string& where) {
-    ExpectSound(test, expr->IsEquivalent(item), word, where);
-  });
+  for (const NamedPlan& named : PlansOf(search)) {
+    SCOPED_TRACE(named.name);
+    ASSERT_NE(named.plan, nullptr);
+    const StepPart part = PartOf(CheckedStep(*named.plan, bond), bond);
+    EXPECT_EQ(part.test.exact, row.exact);
+    EXPECT_EQ(part.test.mask != 0, row.reads);
+    CheckPart(part, bond);
+  }
+}
+
+// Checks every expression of the plan. Each atom of the pattern has its expression in one start or
+// extend step and each bond in one extend or close step, so the counts tell that none is left out.
+void CheckWholePlan(const QZSearchPlan& plan, const PlanRow& row) {
+  int atoms = 0;
+  int bonds = 0;
+  for (const QZSearchStep& step : plan) {
+    SCOPED_TRACE("step " + std::to_string(&step - plan.data()));
+    EXPECT_EQ(step.atomExpr == nullptr, step.kind == QZSearchStep::Close);
+    EXPECT_EQ(step.bondExpr == nullptr, step.kind == QZSearchStep::Start);
+    if (step.atomExpr != nullptr) {
+      ++atoms;
+      CheckPart(PartOf(step, false), false);
+    }
+    if (step.bondExpr != nullptr) {
+      ++bonds;
+      CheckPart(PartOf(step, true), true);
+    }
+  }
+  EXPECT_EQ(atoms, row.atoms);
+  EXPECT_EQ(bonds, row.bonds);
 }
 
 TEST(CandidateTest, AtomTestsAgreeWithTheirExpressions) {
@@ -151,6 +222,37 @@
   for (const Row& row : rows) CheckRow(row, true);
 }
 
+// Which atom a plan starts with and which bond of a ring it closes are its own choice, so the rows
+// say only how many atoms and bonds there are to check.
+TEST(CandidateTest, EveryStepOfBothPlansAgreesWithItsExpressions) {
+  const PlanRow rows[] = {
+      // Chains and branches.
+      {"CC(=O)N", 4, 3},
+      {"O=S(=O)(N)c", 5, 4},
+      {"[#6;X4]-[C,N;H1]", 2, 1},
+      {"[$(C=O);#6]N", 2, 1},
+      // Two parts: both atoms are started, no bond joins them.
+      {"[N+].[Cl-]", 2, 0},
+      // Rings: at least one bond is left to a close step.
+      {"C1CC1", 3, 3},
+      {"C1CC1C#C", 5, 5},
+      {"c1ccccc1", 6, 6},
+      {"C1=CC=CC=1", 5, 5},
+      {"[#6]1@[#6]@[#6]1", 3, 3},
+      {"C1-,=C-,=C-,=C1", 4, 4},
+      {"c1ccc2c(c1)CCN2", 9, 10},
+  };
+  for (const PlanRow& row : rows) {
+    SCOPED_TRACE(row.smarts);
+    const QZChem::QZSubSearch search(row.smarts);
+    for (const NamedPlan& named : PlansOf(search)) {
+      SCOPED_TRACE(named.name);
+      ASSERT_NE(named.plan, nullptr);
+      CheckWholePlan(*named.plan, row);
+    }
+  }
+}
+
 struct UndecidedRow {
   const char* smarts;
   bool bond;    // whether the row checks the bond of a two-atom pattern
@@ -177,21 +279,15 @@
   for (const UndecidedRow& row : rows) {
     SCOPED_TRACE(row.smarts);
     const QZChem::QZSubSearch search(row.smarts);
-    ASSERT_NE(search.GetImpl().GetSearchPlan(), nullptr);
-    const QZSearchStep& step = CheckedStep(search, row.bond);
-    const QZCandidateTest& test = row.bond ? step.bondTest : step.atomTest;
-    const QZChem::QZExprBase* whole = row.bond ? step.bondExpr : step.atomExpr;
-    const QZChem::QZExprBase* rest = row.bond ? step.bondUndecided : step.atomUndecided;
-    ASSERT_NE(rest, nullptr);
-    EXPECT_FALSE(test.exact);
-    EXPECT_EQ(rest != whole, row.strips);
-    ForEachTargetItem(row.bond, [&](const auto* item, uint32_t word, const std::string& where) {
-      if (!test.Passes(word)) return;
-      const QZChem::QZTriState& all = whole->IsEquivalent(item);
-      const QZChem::QZTriState& left = rest->IsEquivalent(item);
-      EXPECT_EQ(all.IsTrue(), left.IsTrue()) << where;
-      EXPECT_EQ(all.IsFalse(), left.IsFalse()) << where;
-    });
+    for (const NamedPlan& named : PlansOf(search)) {
+      SCOPED_TRACE(named.name);
+      ASSERT_NE(named.plan, nullptr);
+      const StepPart part = PartOf(CheckedStep(*named.plan, row.bond), row.bond);
+      ASSERT_NE(part.rest, nullptr);
+      EXPECT_FALSE(part.test.exact);
+      EXPECT_EQ(part.rest != part.whole, row.strips);
+      CheckPart(part, row.bond);
+    }
   }
 }
 
